The container tests say little about what happens when a filled container is edited. Middle inserts, swaps, removal by object, clearing, and copying a value vector's contents through an interface are missing from the summary of what is exercised, as are table lookups after a removal has shifted later entries. A mistake there would leave the wrong item under an index or key without any error. Please cover these edits for value vectors, singletons vectors and the value table, including that refused index calls change nothing. The existing checks must stay, and library behaviour must not change.

The summary at the top says what these tests are for: bounds errors, equality and hashing, text form, append, deep clone, refused Assign calls and the order of table entries. Most of that concerns containers that are built once and then read. Edits that renumber existing entries are not in the list, although Insert, Delete, Exchange, Remove and Clear are public operations of the same classes. I want the tests to cover that part of the behaviour, and the summary has to mention it as well.

The risk in such edits is a silent one. A bad index raises EListError, so a caller notices it. An entry that lands one position off raises nothing, and the caller simply reads a neighbour's value. The singletons vector has a further way to go wrong, because it keeps its x and y values in two lists of equal length. An edit that reached only one list would join an x to another pair's y.

I could reach TIList and TStringHashTable directly, since both are templates that the value header already includes. I prefer to go through TValueVector, TSingletonsVector and TValueHashTable, because these tests are about the public behaviour of those three classes. The pairing of x with y exists only at the singletons level, so a test of the bare list could not observe it. The table probably delegates to TStringHashTable, but the checks should hold whatever it uses underneath.

For the value vector, IndexErrors currently ends with an Insert at index 2 and the text "1 2 3 ". The vector has three items at that point, which makes it a convenient place to continue. Delete(3) must report index 3, Exchange(3, 0) must report 3, and Exchange(0, -1) must report -1. The two Exchange calls put the bad index first and second in turn, so both arguments are known to be checked. The text must still be "1 2 3 " afterwards, which shows that no refused call half-completed.

The successful edits deserve a test of their own, because they need named items. I start from the items 1 and 3 and insert 2 at index 1, which gives "1 2 3 " and moves the third item to index 2. Exchanging indexes 0 and 2 then gives "3 2 1 ". Comparing First and Last with the original handles, and not just with numbers, shows that the vector moves the same objects and does not copy them.

Identity matters even more for IndexOf and Remove. Both look for the very object, so a fresh Int(2) must yield -1 even though an equal value is in the vector. That is easy to break by replacing the pointer comparison with Equals, and such a change would look harmless. I check both calls with an equal but distinct value and confirm that the count stays 3.

Remove also promises to take only the first occurrence. When the same second item is put at the end, the vector reads "3 2 1 2 ". Remove must then return 1 and leave "3 1 2 ", with the remaining occurrence at index 2. A version that removed every occurrence would leave "3 1 " and fail on the text. After that, Delete(0) gives "1 2 ", and Clear leaves a count of 0 and empty text.

Assign needs its own test because its two overloads behave in opposite ways. The checks just before the singletons tests show that assigning from a plain TValueVector pointer is refused with a message. The overload that takes an IInterface is documented to clear the target, append a clone of each element and take the tag. Without a check for it, a reader could conclude that value vectors never accept an assignment.

For that overload I make the target longer than the source and give the two different tags. With source items 1 and 2 under tag 6, and target items 7, 8 and 9 under tag 3, the target must read "1 2 " and carry tag 6. A version that overwrote items without clearing first would leave the 9 behind. Setting the target's first item to 9 must leave the source at "1 2 ", which proves that the items are clones. I leave null entries out, because the documented contract does not say how cloning treats them.

The parser test stops at "points: 2" once the parser has been set. I want to continue it with Delete(0), after which the text must be "points: 1", so the parser's answer follows the present content and is not kept from an earlier call. Setting the parser back to nullptr must bring back the plain form, "(10 0) ". The documentation says the parser is used when there is one, so detaching it is an ordinary case and costs only a few lines to cover.

The singletons editing test begins with (0 1) and (10 0), inserts (5 2) between them and then appends (20 1) by inserting at index 3. After that, Insert at 5 and Delete at 4 must be refused, and the text must be the same four pairs as before. The text is a better witness than the count here, because GetCount reads only the x list while the text shows both values of every pair.

Append on a singletons vector shares the values of the other vector, so I compare handles on the x side and on the y side. I also check Clear by putting (1 0) in afterwards and expecting "(1 0) ". The first y before clearing is 1, so a Clear that emptied only the x list would print "(1 1) " instead. An empty text straight after Clear could not reveal that fault, because the loop over an x count of 0 prints nothing in either case.

For the table, the last existing check shows where a key goes when it is removed and put again, but text alone does not prove that lookups work. TStringHashTable keeps a position per key and lowers the later positions when an entry goes. With a, b, c and d holding 1 to 4, removing "b" moves "c" from position 2 to position 1. If its stored position were stale, looking up "c" would find 4. The new checks expect 3, then replace that value with 30 and expect the order to stay a, c, d.

I then remove "a" from the front and "d" from the end, so that one removal shifts entries and the other does not, and only "c = 30" must remain. All of this uses calls that the headers already declare, so no library code has to change and no further include is needed. I keep the existing checks as they are and extend two tests only where their final state is already the right starting point. The other cases become separate tests, so a failure names the operation that broke.

@@ -1,7 +1,8 @@
 /*
  * Exercises TValueVector, TSingletonsVector and TValueHashTable through their public behaviour:
- * index bounds errors, equality and hashing, text form, append, deep clone, refused Assign calls
- * and the order of table entries. Vector builds a value vector from a brace list. TCountingParser
+ * index bounds errors, equality and hashing, text form, append, deep clone, allowed and refused
+ * Assign calls, edits that shift, swap or drop entries, and the order of table entries. Vector
+ * builds a value vector from a brace list. TCountingParser
  * replaces a singletons vector's own text with a count, which shows that GetToString hands off to
  * an attached parser whether it was given in the constructor or later through SetParser. ErrorOf
  * runs a lambda and returns the message of the exception it throws, which the tests compare word
@@ -52,6 +53,12 @@
   EXPECT_EQ(ErrorOf<EListError>([] { Vector({})->Last(); }), "List index out of bounds (-1)");
   List->Insert(2, Int(3));
   EXPECT_EQ(List->GetToString(), "1 2 3 ");
+  // Delete and Exchange accept only 0..count-1, Exchange for both of its indexes, and a refused
+  // call leaves the items as they were.
+  EXPECT_EQ(ErrorOf<EListError>([&] { List->Delete(3); }), "List index out of bounds (3)");
+  EXPECT_EQ(ErrorOf<EListError>([&] { List->Exchange(3, 0); }), "List index out of bounds (3)");
+  EXPECT_EQ(ErrorOf<EListError>([&] { List->Exchange(0, -1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(List->GetToString(), "1 2 3 ");
 }
 
 TEST(ValueVector, EqualityTreatsNilApartFromNilConstant) {
@@ -65,6 +72,36 @@
   // IInterface still compares by its items.
   EXPECT_FALSE(Vector({})->Equals(IInterface(Int(1))));
   EXPECT_TRUE(Vector({Int(1)})->Equals(IInterface(Vector({Int(1)}))));
+}
+
+TEST(ValueVector, EditsMoveTheSameItems) {
+  const IIEValue First = Int(1);
+  const IIEValue Second = Int(2);
+  const IIEValue Third = Int(3);
+  IValueVector List = Vector({First, Third});
+  // An Insert in the middle moves the later item up by one index.
+  List->Insert(1, Second);
+  EXPECT_EQ(List->GetToString(), "1 2 3 ");
+  EXPECT_EQ(List->IndexOf(Third.Get()), 2);
+  // Exchange swaps the objects themselves and leaves the item between them alone.
+  List->Exchange(0, 2);
+  EXPECT_EQ(List->GetToString(), "3 2 1 ");
+  EXPECT_EQ(List->First(), Third);
+  EXPECT_EQ(List->Last(), First);
+  // IndexOf and Remove look for the very object, so an equal value is not found.
+  EXPECT_EQ(List->IndexOf(Int(2).Get()), -1);
+  EXPECT_EQ(List->Remove(Int(2).Get()), -1);
+  EXPECT_EQ(List->GetCount(), 3);
+  // Of an object held twice Remove takes out only the first occurrence.
+  List->Add(Second);
+  EXPECT_EQ(List->Remove(Second.Get()), 1);
+  EXPECT_EQ(List->GetToString(), "3 1 2 ");
+  EXPECT_EQ(List->IndexOf(Second.Get()), 2);
+  List->Delete(0);
+  EXPECT_EQ(List->GetToString(), "1 2 ");
+  List->Clear();
+  EXPECT_EQ(List->GetCount(), 0);
+  EXPECT_EQ(List->GetToString(), "");
 }
 
 TEST(ValueVector, HashIsAWrappingSum) {
@@ -102,6 +139,21 @@
             "Cannot assign a TValueVector to a TValueVector");
 }
 
+TEST(ValueVector, AssignByInterfaceReplacesItemsAndTag) {
+  IValueVector Source = Vector({Int(1), Int(2)});
+  Source->SetTag(6);
+  IValueVector Target = Vector({Int(7), Int(8), Int(9)});
+  Target->SetTag(3);
+  // Given an IInterface, Assign is allowed: it drops all three old items and takes the tag.
+  Target->Assign(IInterface(Source));
+  EXPECT_EQ(Target->GetToString(), "1 2 ");
+  EXPECT_EQ(Target->GetTag(), 6);
+  // The new items are clones, so changing one leaves the source alone.
+  EXPECT_NE(Target->Get(0), Source->Get(0));
+  Target->Get(0)->SetAsInteger(9);
+  EXPECT_EQ(Source->GetToString(), "1 2 ");
+}
+
 TEST(SingletonsVector, TextWithAndWithoutParser) {
   ISingletonsVector Points = new TSingletonsVector();
   EXPECT_EQ(Points->GetToString(), "");
@@ -115,6 +167,11 @@
   EXPECT_EQ(ISingletonsVector(new TSingletonsVector(&Parser))->GetToString(), "points: 0");
   Points->SetParser(&Parser);
   EXPECT_EQ(Points->GetToString(), "points: 2");
+  // The parser sees the present pairs on each call, and without it the plain text is back.
+  Points->Delete(0);
+  EXPECT_EQ(Points->GetToString(), "points: 1");
+  Points->SetParser(nullptr);
+  EXPECT_EQ(Points->GetToString(), "(10 0) ");
 }
 
 TEST(SingletonsVector, DeleteEqualityAndClone) {
@@ -155,6 +212,37 @@
             "Cannot assign a TIEValue to a TSingletonsVector");
 }
 
+TEST(SingletonsVector, EditsKeepPairsTogether) {
+  ISingletonsVector Points = new TSingletonsVector();
+  Points->Add(Int(0), Int(1));
+  Points->Add(Int(10), Int(0));
+  Points->Insert(1, Int(5), Int(2));
+  EXPECT_EQ(Points->GetToString(), "(0 1) (5 2) (10 0) ");
+  // An index equal to the count appends.
+  Points->Insert(3, Int(20), Int(1));
+  // A refused call changes neither the x nor the y values.
+  EXPECT_EQ(ErrorOf<EListError>([&] { Points->Insert(5, Int(0), Int(0)); }),
+            "List index out of bounds (5)");
+  EXPECT_EQ(ErrorOf<EListError>([&] { Points->Delete(4); }), "List index out of bounds (4)");
+  EXPECT_EQ(Points->GetToString(), "(0 1) (5 2) (10 0) (20 1) ");
+  Points->Delete(1);
+  EXPECT_EQ(Points->GetToString(), "(0 1) (10 0) (20 1) ");
+
+  // Append shares the values of the other vector, on the x side and on the y side.
+  ISingletonsVector Tail = new TSingletonsVector();
+  Tail->Add(Int(30), Int(0));
+  Points->Append(*Tail);
+  ASSERT_EQ(Points->GetCount(), 4);
+  EXPECT_EQ(Points->GetXValues(3), Tail->GetXValues(0));
+  EXPECT_EQ(Points->GetYValues(3), Tail->GetYValues(0));
+
+  // The pair put in after Clear would print an old y if only the x values had gone.
+  Points->Clear();
+  EXPECT_EQ(Points->GetCount(), 0);
+  Points->Add(Int(1), Int(0));
+  EXPECT_EQ(Points->GetToString(), "(1 0) ");
+}
+
 TEST(ValueHashTable, PutRemoveAndText) {
   TValueHashTable Table;
   const IIEValue First = Int(1);
@@ -180,5 +268,26 @@
   EXPECT_EQ(Table.GetToString(), "a = \"x\"\r\nA = 3\r\nb = 4\r\n");
 }
 
+TEST(ValueHashTable, RemoveKeepsLaterKeysReachable) {
+  TValueHashTable Table;
+  Table.Put("a", Int(1));
+  Table.Put("b", Int(2));
+  Table.Put("c", Int(3));
+  Table.Put("d", Int(4));
+  // Without "b" the entries after it move up, and each key must still lead to its own value.
+  EXPECT_EQ(Table.Remove("b")->GetAsInteger(), 2);
+  IIEValue Found;
+  ASSERT_TRUE(Table.ContainsKey("c", Found));
+  EXPECT_EQ(Found->GetAsInteger(), 3);
+  ASSERT_TRUE(Table.ContainsKey("d", Found));
+  EXPECT_EQ(Found->GetAsInteger(), 4);
+  // Replacing the value of a key that moved keeps the order.
+  EXPECT_EQ(Table.Put("c", Int(30))->GetAsInteger(), 3);
+  EXPECT_EQ(Table.GetToString(), "a = 1\r\nc = 30\r\nd = 4\r\n");
+  EXPECT_EQ(Table.Remove("a")->GetAsInteger(), 1);
+  EXPECT_EQ(Table.Remove("d")->GetAsInteger(), 4);
+  EXPECT_EQ(Table.GetToString(), "c = 30\r\n");
+}
+
 }  // namespace
 }  // namespace ie
